The tests for the cup artwork don't check where the cup is painted. They look for one white and one yellow pixel anywhere in an image that the frame fills completely, so a cup drawn in the wrong place would still pass. The empty frame is drawn over a finished cup, so nothing would show if it painted something. Placement is also checked only for side margins. Please make the tests cover frames away from the image's corner, frames with room on either axis, and frames with no width, no height or neither.

The painting test claims two things: that the cup is filled white and then yellow, and that an empty frame gets nothing. It draws into QRectF(0, 0, 88, 128) on an image of exactly 88 by 128 pixels, then draws again into QRectF(0, 0, 0, 0), and finally scans for one pixel of qRgb(255, 255, 255) and one of qRgb(255, 221, 0). Only the presence of the two colours is established.

The second claim isn't tested at all. By the time the empty frame is drawn, the image already holds the cup, and both booleans can only change from false to true. If the empty frame filled the image with stray white, EXPECT_TRUE(white) would still hold. An empty frame has to be drawn on a fresh black image, and the expectation has to be that every pixel is still black.

The position is equally open. The frame starts at 0, 0 and covers the whole image, so a draw() that ignored the frame's origin would pass. Take QRectF(60, 40, 88, 128) on a larger image instead. The scale is 88 / 884, about 0.0995, the cup is about 127.3 pixels high, and the vertical offset is about 40.34. A cup left at the image's corner would then lie mostly outside the expected area, and a test that knows the bounds of the painted pixels would notice.

So the scan should produce rectangles instead of booleans. I keep the existing double loop, but turn the body of the test into a function, paintInto(), that takes the frame and returns a small Painted struct. The struct holds the bounds of the white pixels, of the yellow pixels and of all pixels that aren't black. QRect suits this well: uniting with a null rectangle changes nothing, so a colour that never occurs leaves its bounds null. The vector named colours, which is declared there and never filled, has no role in this and goes.

For the expected area I use what the header promises: placement() gives the scale and offset that put the artwork into the frame. A helper, placed(), applies them to a path's bounding rectangle and rounds outwards to whole pixels. I allow one more pixel on each side, because rounding in the rasteriser may touch a neighbouring pixel when an edge falls exactly on a pixel border. Everything painted must lie inside the placed outline, and the yellow inside the placed coffee. The second check is the stricter one, since the coffee's bounds lie within the outline's.

I considered comparing a moved cup pixel by pixel with one drawn at the corner. That would be tighter, but adding 60 and 40 to the coordinates can change the last bits of the floating point values and with them a faint edge pixel, so the test could fail on a correct drawing. I also don't require the painted bounds to reach the placed bounds, because the tip of a curve can cover too little of a pixel to leave a mark. The checks that white and yellow both occur stay, so a cup that isn't drawn still fails.

Four frames cover the cases that matter. The original 88 by 128 frame at the corner stays, and the same size at 60, 40 tests the origin. QRectF(20, 40, 160, 128) leaves room at the sides: its scale is 128 / 1279, and the artwork starts near x = 55.8. QRectF(60, 10, 88, 180) leaves room above and below. None of them has a smaller scale than the present frame, so solid white and yellow pixels should be no harder to find. All four fit into an image of 200 by 200 pixels.

The empty frames get their own test, with no size, no width and no height in turn. The header says that an empty area draws nothing, so the bounds of the non-black pixels must be null each time. The failure message gives the frame's width and height, because the three cases share one expectation.

The placement test has a matching gap. It computes margins only along x, and the zero-height counterpart of its zero-width check is missing. For QRectF(0, 20, 18, 260) the width limits the scale to 18 / 884, the artwork is about 26.04 high, and the vertical offset should be 20 plus about 116.98. I check that margin with the tolerance of 1e-9 already used there, together with the scale and an x offset of 0. This needs to be pinned separately, because the pixel test takes its expected area from placement() and would accept a wrong result that draw() shares.

The rest is small. QRect is now named directly, so it gets its own include, and the opening comment should say that the pixels are checked against the placement and that painting code calls SettingsTests::application(). That call stays at the top of paintInto(), before any painter exists. The painting test's name changes because the empty frame moves to a test of its own, so a filter that names the old test would need adjusting.

@@ -1,6 +1,6 @@
 /*
- * Checks the cup artwork as paths, as a placement inside a frame and as painted pixels, and then
- * the button built around it. Tests that paint or create a button call
+ * Checks the cup artwork as paths, as a placement inside a frame and as pixels painted where that
+ * placement puts them, and then the button built around it. What paints or creates a button calls
  * SettingsTests::application() first, since a Qt widget can't exist without an application object.
  * The button gets its link handler through the constructor, so a click ends in a list the test can
  * read and no browser opens.
@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,14 @@
 
 using Marbleth::CoffeeButton;
 namespace CoffeeCup = Marbleth::CoffeeCup;
+
+// The pixels that a shape of the artwork may touch once it is placed. The extra pixel on each side
+// allows for rounding where an edge falls on a pixel border.
+QRect placed(const QPainterPath& shape, const CoffeeCup::Placement& at) {
+    const QRectF box = shape.boundingRect();
+    const QRectF scaled(box.topLeft() * at.scale + at.offset, box.size() * at.scale);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // Every subpath of a QPainterPath starts with a MoveTo element, so counting those counts the
 // separate shapes.
@@ -55,29 +64,64 @@
     // A frame without width gives scale 0, not the 26 / artworkHeight that its height alone would
     // allow.
     EXPECT_DOUBLE_EQ(CoffeeCup::placement(QRectF(0, 0, 0, 26)).scale, 0);
+    EXPECT_DOUBLE_EQ(CoffeeCup::placement(QRectF(0, 0, 18, 0)).scale, 0);
+    // Here the width limits the scale, so the margins are above and below; the frame starts at
+    // y = 20.
+    const CoffeeCup::Placement narrow = CoffeeCup::placement(QRectF(0, 20, 18, 260));
+    EXPECT_DOUBLE_EQ(narrow.scale, 18 / CoffeeCup::artworkWidth);
+    EXPECT_NEAR(narrow.offset.x(), 0, 1e-9);
+    EXPECT_NEAR(narrow.offset.y() - 20, (260 - CoffeeCup::artworkHeight * narrow.scale) / 2, 1e-9);
 }
 
-TEST(CoffeeCup, FillsWhiteThenYellowAndNothingInAnEmptyFrame) {
+// The bounds of the pixels in the cup's white, in the coffee's yellow and in any colour but black.
+// Each is null when there is no such pixel.
+struct Painted {
+    QRect white;
+    QRect yellow;
+    QRect any;
+};
+
+// Draws the cup into `area` of a fresh black image and reports what was painted.
+Painted paintInto(const QRectF& area) {
     SettingsTests::application();
-    QImage image(88, 128, QImage::Format_ARGB32);
+    QImage image(200, 200, QImage::Format_ARGB32);
     // Black is neither of the colours searched for, so a match can come only from the drawing.
     image.fill(Qt::black);
     {
         QPainter painter(&image);
-        CoffeeCup::draw(painter, QRectF(0, 0, 88, 128));
-        CoffeeCup::draw(painter, QRectF(0, 0, 0, 0));
+        CoffeeCup::draw(painter, area);
     }
-    std::vector<QRgb> colours;
-    bool white = false;
-    bool yellow = false;
+    Painted painted;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            white = white || image.pixel(x, y) == qRgb(255, 255, 255);
-            yellow = yellow || image.pixel(x, y) == qRgb(255, 221, 0);
+            const QRgb colour = image.pixel(x, y);
+            const QRect here(x, y, 1, 1);
+            painted.white |= colour == qRgb(255, 255, 255) ? here : QRect();
+            painted.yellow |= colour == qRgb(255, 221, 0) ? here : QRect();
+            painted.any |= colour != qRgb(0, 0, 0) ? here : QRect();
         }
     }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(yellow);
+    return painted;
+}
+
+TEST(CoffeeCup, FillsWhiteThenYellowWhereItsPlacementPutsThem) {
+    // In the image's corner, away from it, with room at the sides, with room above and below.
+    for (const QRectF& area : {QRectF(0, 0, 88, 128), QRectF(60, 40, 88, 128),
+                               QRectF(20, 40, 160, 128), QRectF(60, 10, 88, 180)}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << area.x() << ", " << area.y());
+        const Painted painted = paintInto(area);
+        const CoffeeCup::Placement at = CoffeeCup::placement(area);
+        EXPECT_FALSE(painted.white.isNull());
+        EXPECT_FALSE(painted.yellow.isNull());
+        EXPECT_TRUE(placed(CoffeeCup::outline(), at).contains(painted.any));
+        EXPECT_TRUE(placed(CoffeeCup::coffee(), at).contains(painted.yellow));
+    }
+}
+
+TEST(CoffeeCup, PaintsNothingInAnEmptyFrame) {
+    for (const QRectF& area : {QRectF(0, 0, 0, 0), QRectF(60, 40, 0, 128), QRectF(60, 40, 88, 0)}) {
+        EXPECT_TRUE(paintInto(area).any.isNull()) << area.width() << " by " << area.height();
+    }
 }
 
 TEST(CoffeeButton, HasTheBluesOfEachAppearance) {
